The boss's movement modes are bare numbers. The movement step compares them in several places to choose how the boss is carried, where it comes to rest and how high its look point stands. It also mixes steering and gravity with the fight's answers to the lead, and its fall code is written twice. Please make it possible to read what a movement mode does in one place, and separate the movement from the answers to the lead. The fight must play exactly as it does today, including for mode values that have no meaning of their own.

GloomsbyMoveStep does several jobs in one body. It applies gravity, steers the boss round the arena, stops it at a resting height, knocks the lead back, makes the boss draw back from a reeling lead, watches the hourglass and finally sets the look point. What happens depends on w->moveMode, which is a plain number, and that number is tested again at nearly every one of these steps.

The cost shows when I ask a simple question such as what mode 3 does. The first condition says that it circles along with mode 0. The expression for the resting height says that it stops at GloombFloor itself. The nested conditional near the end gives it a look point 7 above the boss. Each of the three reactions excludes it with its own w->moveMode == 0 test. Changing a mode or adding one means finding all of those places.

The fall is also written twice. The circling branch adds gravity to velocity.y, moves position.y, steers, and then stops a falling boss at its resting height. The branch for modes 1 and 4 repeats the same arithmetic with GloombFloor - 4.0f written in directly. The two copies agree today, but a correction to the landing rule in one of them could easily miss the other.

I want a small table indexed by moveMode, next to the level lookup at the top. The file already handles health this way, with GloomsbyLevels and GloomsbyLevelFor, so a row per mode fits its style. Each row holds what carries the boss, its resting height, its resting height during the intro and the raise of its look point. Mode 3 then reads as a single line: circle, rest 0, look raise 7.

The alternative would be to name the six modes in an enumeration and keep the conditionals. That would make each test easier to read, but the facts about one mode would stay scattered. I also do not know the purpose of modes 1, 4 and 5 well enough to give them honest names. A row describes what the step does with them without claiming more. The one name I do want is for mode 0, because the reactions and GloomsbyRequestedState both single it out.

Values outside the table need care. Today a mode above 5 matches no movement branch, so its position is left alone, but the final conditional still falls through to a raise of 40. Clamping such a value to the last row would be wrong, because mode 5 has a raise of 12. I therefore keep a separate row for unknown modes, which holds the position and has a raise of 40. The lookup takes an unsigned byte, so only an upper bound is needed.

The resting heights become offsets from GloombFloor. Mode 0 rests 4 below the floor in the fight and 20 above it while tw->mode is 0, mode 3 rests on the floor in both cases, and modes 1 and 4 rest 4 below it in both cases. Having two columns for this keeps the intro exception in the data. Modes 1 and 4 carry the same value in both columns, because their present branch never looks at tw->mode.

With the heights in the row, one fall helper can serve both kinds of movement. In the circling branch this moves the landing check ahead of the steering, so I have to be sure that the order does not matter. The steering works from pos, which is copied before anything moves, and it writes only the x and z parts of the velocity and position. The fall touches only the y parts. Neither reads what the other writes, so both orders give the same result.

Take the intro as an example, with moveMode 0, tw->mode 0, a height of -19.9, velocity.y of -0.1 and a gravity of -0.02. Today the velocity becomes -0.12 and the height about -20.02. That is below GloombFloor + 20, which is -20, so the height is set to -20 and the velocity to 0. In the table the intro offset of mode 0 is 20, so the helper receives the same limit of -20 and ends with the same two values.

For mode 4 outside the intro, let the height be -43.95 with the same velocity and gravity. The height goes to about -44.07, the limit is -44, and the boss stops there with no vertical velocity. Its look point is then 40 higher, at -4. The row for mode 4 gives offset -4 and raise 40, so the result is again -44 and -4. A boss below its limit with a positive velocity.y still rises without being snapped, because the helper keeps the test for a falling boss.

The reactions belong in functions of their own, called only in mode 0. The knock-back and the draw-back turn into early returns, so each rule reads from top to bottom. Their order has to stay: knock-back first, then the draw-back into state 5, then the hourglass into state 8. If the last two apply in the same frame, state 8 must still win. The draw-back must also clear w->attack before it calls GloomsbySetState, so that a fading attack is not freed.

One detail in the hourglass rule is easy to lose. GloombSandglassFollow is called whenever the hourglass exists, before the test for state 8, and it probably does work of its own as well as answering. I keep that order, so the call still happens while the boss is already in state 8. For the look point I read the row again after the reactions, because the present code also reads w->moveMode at that moment, and I prefer not to depend on no reaction ever changing it.

Nothing changes for callers. GloomsbyRequestedState keeps its signature and answers, so state 4 with moveMode 0 and no bowls still gives 6, while state 4 with moveMode 1 stays 4. The existing state test compares this function against expected results for combinations of state, mode and bowls, so it covers the renamed comparison. The table and the helpers can stay in anonymous namespaces, since no other file needs them.

A test of the step itself should pin down the resting height and look point of each mode from 0 to 5, the intro height of mode 0, and one value above 5 whose position stays put with a raise of 40. It should also cover a frame in which a reeling lead and a lost hourglass coincide and check that the boss ends in state 8. Since the step is local to the file, such a test probably has to drive it through the per-frame exec.

@@ -37,6 +37,41 @@
     row = std::clamp(row, 0, 3);
     return GloomsbyLevels[row];
 }
+
+namespace {
+
+// What carries the boss in a movement mode: Hold leaves the position to other code, Fall changes
+// only the height, and Circle falls and also steers round the arena.
+enum class GloombDrive : std::uint8_t { Hold, Fall, Circle };
+
+// The resting heights are offsets from GloombFloor; introRest stands in for rest during state 0.
+struct GloombMoveRow {
+    GloombDrive drive;
+    float rest, introRest;
+    float lookRaise; // height of the look point above the boss
+};
+
+// Indexed by the work's moveMode.
+constexpr int GloombMoveRowCount = 6;
+constexpr GloombMoveRow GloombMoveRows[GloombMoveRowCount] = {
+    {GloombDrive::Circle, -4.0f, 20.0f, 40.0f},
+    {GloombDrive::Fall, -4.0f, -4.0f, 40.0f},
+    {GloombDrive::Hold, 0.0f, 0.0f, 0.0f},
+    {GloombDrive::Circle, 0.0f, 0.0f, 7.0f},
+    {GloombDrive::Fall, -4.0f, -4.0f, 40.0f},
+    {GloombDrive::Hold, 0.0f, 0.0f, 12.0f},
+};
+// Any mode past the table.
+constexpr GloombMoveRow GloombMoveOther = {GloombDrive::Hold, 0.0f, 0.0f, 40.0f};
+
+// The mode of the open fight, the only one in which the boss answers the lead.
+constexpr std::uint8_t GloombMoveFight = 0;
+
+const GloombMoveRow& GloombMoveRowFor(std::uint8_t moveMode) {
+    return moveMode < GloombMoveRowCount ? GloombMoveRows[moveMode] : GloombMoveOther;
+}
+
+} // namespace
 
 GloomsbyWork* GloomsbyWorkOf(Task* task) {
     BossWork* bw = BossWorkOf(task);
@@ -176,7 +211,7 @@
 // Asking for state 4 with no bowls left gives 6 instead, but only in move mode 0: (4, 0, 0) gives
 // 6, while (4, 0, 1) and (4, 1, 0) stay 4.
 int GloomsbyRequestedState(int state, int moveMode, int bowlsLeft) {
-    return state == 4 && moveMode == 0 && bowlsLeft <= 0 ? 6 : state;
+    return state == 4 && moveMode == GloombMoveFight && bowlsLeft <= 0 ? 6 : state;
 }
 
 void GloomsbySetState(Task* task, int state) {
@@ -283,7 +318,7 @@
     w->savedAmbient[0] = LightTable[2].ambient;
     w->savedAmbient[1] = LightTableEx[2].ambient.x;
     GloomsbyRoomLight(w);
-    w->moveMode = 0;
+    w->moveMode = GloombMoveFight;
     w->form = 2;
     bw->health = 4.0f;
     if (bw->motion) {
@@ -342,18 +377,68 @@
 
 namespace {
 
-// Move modes 0 and 3 circle the arena, 1 and 4 only fall, and the others leave the position to
-// other code. Each then sets the look point, outside the intro.
+// One frame of gravity, which touches only the height and its velocity.
+void GloombFallStep(TaskWork* tw, GloomsbyWork* w, float rest) {
+    w->velocity.y += w->gravity;
+    tw->position.y += w->velocity.y;
+    // Only a falling boss is stopped, so one rising from below the resting height is not snapped
+    // up to it.
+    if (tw->position.y < rest && w->velocity.y < 0.0f) {
+        w->velocity.y = 0.0f;
+        tw->position.y = rest;
+    }
+}
+
+// A touch knocks the lead back, except near the column where it could be pinned.
+void GloombPushLead(const TaskWork* tw, const GloomsbyWork* w, const KwVector& pos) {
+    const TaskWork* lead = PlayerTaskWorks[0];
+    if (!w->touched || !lead) return;
+    const KwVector lp = {lead->position.x, lead->position.y, lead->position.z};
+    if (!GloomsbyKnocksBack(GloombArenaOffset(&lp, nullptr))) return;
+    const KwVector v = {3.0f, lead->position.y < -25.0f ? 2.0f : 0.0f, 0.0f};
+    const std::int32_t toLead = GloombAngleOf(lp.x - pos.x, lp.z - pos.z);
+    // Ahead means less than a quarter turn from the boss's facing. Such a lead is sent along the
+    // heading, any other the opposite way, so the push is away from the boss's path.
+    const bool ahead = GetAngleDistance(static_cast<Angle>(tw->rotation[1]), static_cast<Angle>(toLead)) < 16384;
+    const Angle angles[3] = {0, static_cast<Angle>(ahead ? w->heading : w->heading + 0x8000), 0};
+    PlayerKnockBack(0, &v, angles, 60);
+}
+
+// A lead reeling from a hit makes the boss draw back (not in the intro, retreat or floor fire).
+void GloombDrawBack(Task* task, GloomsbyWork* w) {
+    const TaskWork* lead = PlayerTaskWorks[0];
+    const int state = task->work->mode;
+    if (w->touched || !lead || lead->mode != 15 || state == 0 || state == 5 || state == 6) return;
+    // The attack in hand fades away rather than vanishing. It is cleared before the state change,
+    // since GloomsbySetState frees any attack still held and would cut the fade short.
+    if (w->attack) GloombFireFadeOut(w->attack);
+    w->attack = nullptr;
+    GloomsbySetState(task, 5);
+}
+
+// The answers of the open fight, in order: the hourglass comes last, so if it and the draw-back
+// apply in the same frame the boss ends in state 8.
+void GloombAnswerLead(Task* task, GloomsbyWork* w, const KwVector& pos) {
+    GloombPushLead(task->work, w, pos);
+    GloombDrawBack(task, w);
+    // The hourglass follows the small ghost; once it is beaten or gone the boss shrinks.
+    if (w->companion.hourglass && !GloombSandglassFollow(task) && task->work->mode != 8) GloomsbySetState(task, 8);
+}
+
+// Moves the boss as the row of its movement mode says, lets it answer the lead in the open fight,
+// then sets the look point, outside the intro.
 void GloomsbyMoveStep(Task* task, GloomsbyWork* w) {
     TaskWork* tw = task->work;
     // Taken before the move, so steering and the knock-back direction work from where the boss
     // stood at the start of the step.
     const KwVector pos = {tw->position.x, tw->position.y, tw->position.z};
     const bool reversed = (tw->flags & GloombFlagReverse) != 0;
-    if (w->moveMode == 0 || w->moveMode == 3) {
+    const GloombMoveRow& row = GloombMoveRowFor(w->moveMode);
+    if (row.drive != GloombDrive::Hold)
+        GloombFallStep(tw, w, GloombFloor + (tw->mode == 0 ? row.introRest : row.rest));
+    // The flat velocity is kept but not applied in the modes that do not circle.
+    if (row.drive == GloombDrive::Circle) {
         w->heading = GloombArenaTangent(&pos, reversed);
-        w->velocity.y += w->gravity;
-        tw->position.y += w->velocity.y;
         // Only the flat speed carries over from last frame. Its direction is rebuilt from the
         // bearing below, so the boss turns at once without drifting sideways.
         float s = std::sqrt(w->velocity.x * w->velocity.x + w->velocity.z * w->velocity.z) + w->thrust;
@@ -376,59 +461,13 @@
         w->velocity.z = kwGetCosine(static_cast<Angle>(b)) * s;
         tw->position.x += w->velocity.x;
         tw->position.z += w->velocity.z;
-        // The resting height: the floor itself in move mode 3, 20 above it during the intro,
-        // otherwise 4 below it.
-        const float floor = w->moveMode == 3 ? GloombFloor : (tw->mode == 0 ? GloombFloor + 20.0f : GloombFloor - 4.0f);
-        // Only a falling boss is stopped, so one rising from below the floor is not snapped up to
-        // it.
-        if (tw->position.y < floor && w->velocity.y < 0.0f) {
-            w->velocity.y = 0.0f;
-            tw->position.y = floor;
-        }
-        // A touch knocks the lead back, except near the column where it could be pinned.
-        if (w->moveMode == 0 && w->touched && PlayerTaskWorks[0]) {
-            const TaskWork* lead = PlayerTaskWorks[0];
-            const KwVector lp = {lead->position.x, lead->position.y, lead->position.z};
-            if (GloomsbyKnocksBack(GloombArenaOffset(&lp, nullptr))) {
-                const KwVector v = {3.0f, lead->position.y < -25.0f ? 2.0f : 0.0f, 0.0f};
-                const std::int32_t toLead = GloombAngleOf(lp.x - pos.x, lp.z - pos.z);
-                // Ahead means less than a quarter turn from the boss's facing. Such a lead is sent
-                // along the heading, any other the opposite way, so the push is away from the
-                // boss's path.
-                const bool ahead = GetAngleDistance(static_cast<Angle>(tw->rotation[1]), static_cast<Angle>(toLead)) < 16384;
-                const Angle angles[3] = {0, static_cast<Angle>(ahead ? w->heading : w->heading + 0x8000), 0};
-                PlayerKnockBack(0, &v, angles, 60);
-            }
-        }
-        // A lead reeling from a hit makes the boss draw back (not in the intro, retreat or floor fire).
-        const TaskWork* p1 = PlayerTaskWorks[0];
-        if (w->moveMode == 0 && !w->touched && p1 && p1->mode == 15 && tw->mode != 0 && tw->mode != 5 &&
-            tw->mode != 6) {
-            // The attack in hand fades away rather than vanishing.
-            if (w->attack) GloombFireFadeOut(w->attack);
-            // Cleared before the state change, since GloomsbySetState frees any attack still held
-            // and would cut the fade short.
-            w->attack = nullptr;
-            // The hourglass check follows this one, so if both apply in the same frame the boss
-            // ends in state 8.
-            GloomsbySetState(task, 5);
-        }
-        // The hourglass follows the small ghost; once it is beaten or gone the boss shrinks.
-        if (w->moveMode == 0 && w->companion.hourglass && !GloombSandglassFollow(task) && tw->mode != 8)
-            GloomsbySetState(task, 8);
-    } else if (w->moveMode == 1 || w->moveMode == 4) {
-        // Only height changes in these modes; the flat velocity is kept but not applied.
-        w->velocity.y += w->gravity;
-        tw->position.y += w->velocity.y;
-        if (tw->position.y < GloombFloor - 4.0f && w->velocity.y < 0.0f) {
-            w->velocity.y = 0.0f;
-            tw->position.y = GloombFloor - 4.0f;
-        }
+        if (w->moveMode == GloombMoveFight) GloombAnswerLead(task, w, pos);
     }
     BossWork* bw = BossWorkOf(task);
     // The intro keeps the look point it set.
     if (tw->mode == 0) return;
-    const float raise = w->moveMode == 2 ? 0.0f : (w->moveMode == 3 ? 7.0f : (w->moveMode == 5 ? 12.0f : 40.0f));
+    // The mode is read afresh, after the answers to the lead.
+    const float raise = GloombMoveRowFor(w->moveMode).lookRaise;
     // Built from the position after this frame's move, so the look point does not lag a frame
     // behind the body.
     bw->lookPoint = {tw->position.x, tw->position.y + raise, tw->position.z};
